TemplateCommitment and AssembleV2 disagree about which templates commit to a key. When the PrivateKey.pub line under [Interface] has a value containing white space, such as "ab cd", AssembleV2 refuses the template, yet TemplateCommitment returns "ab cd" as if it were a public key. It should return the empty string there, because such a template names no usable key and can never be assembled. Both functions should accept the same templates from now on, so that they cannot drift apart again. What AssembleV2 returns must stay the same, as must the commitment read from a template with a single-word value.

Both functions answer the same question about a template once they have brought it to canonical form: is there exactly one key line, does it stand under [Interface], is it a PrivateKey.pub line, and what does it name? Each has its own loop over keyLines for this. Both loops refuse a second key line, a section other than "interface" and a line whose text after the name lacks the ".pub" prefix. Only the loop in AssembleV2 goes on to look at the value, and it fails when the value is empty or when holdsSpace is true for it.

TemplateCommitment stores whatever valueAfterName gives it and returns that as a string. For an empty value the result happens to be right, since the empty string is also how the function reports that there is no commitment. For a value with white space inside it is wrong: the caller receives text that AssembleV2 would never accept as a committed key. The cause is simply that the rule is written twice and one copy lacks a condition.

Take a canonical body of two lines, "[Interface]" and "PrivateKey.pub = ab cd". Today TemplateCommitment finds one key line in the right section with the right suffix and returns "ab cd", while AssembleV2 returns kCannotAssemble for the same template whatever key it is given. With the value check in place for both, TemplateCommitment returns "" and AssembleV2 still returns kCannotAssemble. If the value is a single word, for example "abcd", TemplateCommitment returns "abcd" before and after, because holdsSpace is false for one field.

The smallest repair would be to copy the missing condition into the loop in TemplateCommitment. That fixes the result but keeps two copies of a rule that have already diverged once. I prefer to move the walk into one helper, findCommittedKey, in the anonymous namespace. It takes the split lines and returns the index of the line together with its value, or nullopt. AssembleV2 needs both parts, since it replaces the line at that index and compares the value with the derived public key. TemplateCommitment needs only the value. I do not want AssembleV2 to call TemplateCommitment instead, because that would canonicalise the template twice and still leave AssembleV2 searching for the line.

The helper has to return nullopt as soon as any key line breaks the rule, not skip that line and continue. A second PrivateKey.pub line therefore still refuses the template even when it repeats the first, and a plain PrivateKey line next to a good commitment refuses it too. In AssembleV2, every early return inside the old loop and the check after it give kCannotAssemble, so a single test on the helper's result gives the same error in all those cases. The order relative to x25519Public also stays: the template is judged first, then the key.

Lifetimes need some care, because the value is a string_view. It points into body, not into the vector of lines, so TemplateCommitment can still pass the temporary from splitLF(body) to the helper and read the value afterwards. In AssembleV2 the vector is a named local that is modified later, but replacing one element only changes which text that element refers to. The value is compared before that, and body outlives both. The comment about the temporary stays in TemplateCommitment, reworded for a single view.

The reclaimer compares the result of TemplateCommitment with a public key, in one place with key->public_key. A value with white space could not match a well-formed Base64 key before, and the empty string cannot match one either, so those comparisons should come out the same. That relies on the key on the other side being non-empty, which is probably so but worth checking; a template with an empty value already yields the empty string today. The comment at the top of the file should also state the single-word requirement, since it describes what both functions accept.

A test should pin down that TemplateCommitment gives "" for the value "ab cd" and for a value separated by a tab, and that AssembleV2 refuses the same templates with kCannotAssemble. It should also keep a case with an empty value, one with a repeated PrivateKey.pub line, and one with an ordinary single-word key whose commitment comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a signed template and a private key into a full profile, and reads the public key a
  * template commits to. Both functions bring the template to canonical form, walk its key lines and
- * accept exactly one, a PrivateKey.pub line under [Interface]. AssembleV2 then swaps that line for
- * the private key, provided the key derives the committed public key.
+ * accept exactly one, a PrivateKey.pub line under [Interface] whose value is a single word.
+ * AssembleV2 then swaps that line for the private key, provided the key derives the committed
+ * public key.
  */
 #include "configsig/assemble.hpp"
 
@@ -27,6 +28,26 @@
 // True for an empty value too, which has no fields, and for "ab cd", which has two.
 bool holdsSpace(std::string_view v) { return fields(v).size() != 1; }
 
+// Where a template's PrivateKey.pub line stands and the public key it names.
+struct CommittedKey {
+  size_t index = 0;
+  std::string_view value;
+};
+
+// The one key line of `lines`, when it is a PrivateKey.pub line under [Interface] that names a
+// single word; otherwise nullopt. The value points into the text that `lines` was split from.
+std::optional<CommittedKey> findCommittedKey(const std::vector<std::string_view>& lines) {
+  std::optional<CommittedKey> found;
+  for (const KeyLine& k : keyLines(lines)) {
+    // A set `found` means a second key line, refused even if it repeats the first.
+    if (found || k.section != "interface" || !hasPrefixFold(k.after, ".pub")) return std::nullopt;
+    std::string_view value = valueAfterName(k.after.substr(4));
+    if (holdsSpace(value)) return std::nullopt;
+    found = CommittedKey{k.index, value};
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::string> AssembleV2(std::string_view signature_line, std::string_view template_text,
@@ -44,26 +65,15 @@
 
   const std::string body = CanonicalBody(template_text);
   std::vector<std::string_view> lines = splitLF(body);
-  std::optional<size_t> at;
-  std::string_view committed;
-  for (const KeyLine& k : keyLines(lines)) {
-    // A set `at` means a second key line, refused even if it repeats the first.
-    if (at || k.section != "interface" || !hasPrefixFold(k.after, ".pub")) {
-      return Fail(kCannotAssemble);
-    }
-    std::string_view value = valueAfterName(k.after.substr(4));
-    if (value.empty() || holdsSpace(value)) return Fail(kCannotAssemble);
-    at = k.index;
-    committed = value;
-  }
-  if (!at) return Fail(kCannotAssemble);
+  const std::optional<CommittedKey> committed = findCommittedKey(lines);
+  if (!committed) return Fail(kCannotAssemble);
   auto pub = x25519Public(private_key);
-  if (!pub || *pub != committed) return Fail(kCannotAssemble);
+  if (!pub || *pub != committed->value) return Fail(kCannotAssemble);
 
   std::string key_line = "PrivateKey = ";
   key_line.append(private_key);
   // lines holds views into body and key_line, so both must outlive the joinLF call below.
-  lines[*at] = key_line;
+  lines[committed->index] = key_line;
   std::string out(sig);
   out.push_back('\n');
   out.append(joinLF(lines));
@@ -73,14 +83,10 @@
 
 std::string TemplateCommitment(std::string_view template_text) {
   const std::string body = CanonicalBody(template_text);
-  std::optional<std::string_view> found;
-  // The split vector is a temporary, but the views taken from it point into body, which lasts for
+  // The split vector is a temporary, but the value taken from it points into body, which lasts for
   // the whole function.
-  for (const KeyLine& k : keyLines(splitLF(body))) {
-    if (found || k.section != "interface" || !hasPrefixFold(k.after, ".pub")) return "";
-    found = valueAfterName(k.after.substr(4));
-  }
-  return found ? std::string(*found) : std::string();
+  const std::optional<CommittedKey> committed = findCommittedKey(splitLF(body));
+  return committed ? std::string(committed->value) : std::string();
 }
 
 }  // namespace quarn::configsig
